The code that builds the about page depends on facts that only comments keep true. The rows are addressed by bare numbers, so reordering the property table would silently put the "mailto:" link on the wrong row or fill the wrong row with the creation date. The style text spells out the colour and padding of each column twice, once for the normal rows and once for the last row.

Give the rows names, make the build fail when the tables no longer match the rows that get special treatment, and state each column's style once. The page text and the values read from the properties must stay exactly the same.

The page is built in two steps that share nothing but a row index. `read_about_values` fills an array, and `build_about_page` walks the same array and decides by number what a row means. The number 4 is the creation date, 3 is the e-mail address and 2 is the web address, and each of these appears as a bare literal. The comments are honest about this: one says that reordering `kAboutProperties` means changing the numbers in the loop. Nothing enforces it.

The failure would be quiet. Suppose someone exchanges "URL" and "EMail" in `kAboutProperties`. The loop in `read_about_values` then puts the e-mail text into row 2 and the web address into row 3. `build_about_page` still writes row 3 with "mailto:", so the web address becomes a mail link and the e-mail address becomes a plain link. Everything compiles, and the mistake only shows in the page.

The creation date has a second weakness. `read_about_values` takes the names of the four text properties from `kAboutProperties`, but spells `u"CreationDate"` again for the fifth and stores the result in `values[4]`. The table entry for that row is therefore not what the code reads. Changing the entry would have no effect here, which is not what a reader of a table expects.

The style text has the same kind of problem in another form. `.leftcolumn` and `.leftcolumn_last` carry the same font weight, colour and padding, and differ only in the `border-bottom` declaration. The right column repeats itself in the same way. A comment warns that a change to colour or padding has to be made in both. If it is made in one only, the last row looks different from the rows above it.

For the rows I introduce an unscoped enum `Row` with `size_t` as its underlying type. An unscoped enumerator converts to `size_t` without a cast, so it can index the arrays and the key tables directly. A scoped enum would need a cast at every use, and the loop already has too many `static_cast<size_t>(i)`. Letting the loop variable be a `size_t` removes those casts as well.

Names alone would only make the numbers readable. The protection comes from the `static_assert` lines beside the enum. `kAboutProperties` and `kAboutLabelKeys` are `constexpr` arrays, and `std::u16string_view` compares at compile time, so the build can check that `kUrlRow` is the row whose property is "URL", and likewise for "EMail" and "CreationDate". With the exchange from above, the first of these assertions fails and the page is never built wrongly.

I check the label keys for the same three rows, because the labels passed in are probably filled from `kAboutLabelKeys` by index. I do not check the publisher and the company. Both are read as text and shown as plain text, so exchanging those two in both tables is a harmless reordering that should stay possible. A further assertion compares `kRowEnd` with `kAboutRows`, so a sixth row cannot be added to the tables without the enum being looked at.

An alternative is a table of row descriptions, each with a property name, a label key and a link prefix. It would be the tidiest shape, but the two key arrays are public constants in the header and other code may use them. A third table in this file would add one more thing to keep in step, while the assertions tie the existing tables together.

For the style text I add `style_sheet`, which builds the declarations of each column once, as `left` and `right`, and the border declaration separately as `line`. The normal classes get the column declarations followed by `line`, and the "_last" classes get the column declarations alone. I considered having the last row's cells carry two classes, with the second one cancelling the border, but that would change the markup. The tests compare the result of `build_about_page` with exact text, so the markup has to stay as it is, including the order of the four rules.

The order inside each rule matters for the same reason. In the present text the padding comes before the border, and each declaration ends with a semicolon. With `colours.left` equal to 0x00336699, `html_colour` gives "#996633". Both the present lines and the new ones then write `.leftcolumn_last{font-weight:bold;color:#996633;padding-right:10px;padding-left:4px;}`. For `.leftcolumn` the border declaration follows the same declarations, directly before the closing brace.

The choice of link moves into `value_markup`, which takes the row and the unescaped value. It escapes the value once and uses the escaped text both as the link target and as the visible text, as the loop does now. A web address value of `a&b` gives `<a href="a&amp;b">a&amp;b</a>` before and after. The same value in the e-mail row gives `<a href="mailto:a&amp;b">a&amp;b</a>`, and in the company row just `a&amp;b`. The indentation and the line end stay in the loop, since they are the same for all three cases.

The rule for the last row stays as it is, although it looks odd. Without a date the last index is the e-mail row even when that row is blank and gets skipped, so the last visible row then keeps its border. The header describes the "_last" classes by row index, so that is the documented page and not something to alter in passing. I only say `kEmailRow` and `kDateRow` where 3 and 4 stood, and reword the comment to match. The test on the date also stays `empty()` and does not become `blank_text`, because a date value of only spaces makes row 4 the last one today.

In `read_about_values` the loop now runs from `kPublisherRow` to `kEmailRow` inclusive, which are the same four indexes as `i < 4`. The date is looked up through `kAboutProperties[kDateRow]`, whose text the assertion fixes as "CreationDate". The conditions on the flag and on the variant type do not change. A null property set still yields five empty values, since `find` is called in the same way.

The helpers call `html_colour` and `html_escape`, which are defined further down, but the header declares both, so the order is fine. Because the output must not move, the existing exact comparisons are the right check. They should cover a page with all five values, one without a date and one with blank values. A test worth having besides those gives the four colours distinct values and compares the whole style text, so that a mix-up between `left`, `right` and `bottom_line` in `style_sheet` cannot hide behind equal colours.

@@ -3,10 +3,12 @@
  * into one HTML text. read_about_values does the first step and gives empty text for whatever it
  * cannot use; build_about_page does the second and drops blank rows, so a missing property needs
  * no error path. The two steps are tied by the row index alone: a row number must mean the same in
- * the labels, the values and the key tables.
+ * the labels, the values and the key tables. Row names those numbers, and the static_asserts below
+ * it stop the build when a key table disagrees about a row that is treated in a way of its own.
  */
 #include "app/about_page.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,19 @@
 namespace Pexlor::App {
 
 namespace {
+
+// The rows by their index in the labels, the values and the key tables. Unscoped, so that a row
+// can be used as an index without a cast.
+enum Row : size_t { kPublisherRow, kCompanyRow, kUrlRow, kEmailRow, kDateRow, kRowEnd };
+
+static_assert(kRowEnd == static_cast<size_t>(kAboutRows));
+// Publisher and company are both plain text, so only the other three have to be where Row says.
+static_assert(std::u16string_view(kAboutProperties[kUrlRow]) == u"URL");
+static_assert(std::u16string_view(kAboutProperties[kEmailRow]) == u"EMail");
+static_assert(std::u16string_view(kAboutProperties[kDateRow]) == u"CreationDate");
+static_assert(std::u16string_view(kAboutLabelKeys[kUrlRow]) == u"about_wnd_url");
+static_assert(std::u16string_view(kAboutLabelKeys[kEmailRow]) == u"about_wnd_email");
+static_assert(std::u16string_view(kAboutLabelKeys[kDateRow]) == u"about_wnd_creation_date");
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
@@ -57,6 +72,27 @@
   return ascii(buffer);
 }
 
+// The style element. Each column's declarations are written once and shared by its normal class
+// and its "_last" class, which differ only in the line under the row.
+std::u16string style_sheet(const AboutPageColours& colours) {
+  const std::u16string left =
+      u"font-weight:bold;color:" + html_colour(colours.left) + u";padding-right:10px;padding-left:4px;";
+  const std::u16string right = u"color:" + html_colour(colours.right) + u";padding-left:10px;padding-right:4px;";
+  const std::u16string line = u"border-bottom:1px solid " + html_colour(colours.bottom_line) + u";";
+  return u"<style>.leftcolumn{" + left + line + u"}.rightcolumn{" + right + line + u"}.leftcolumn_last{" + left +
+         u"}.rightcolumn_last{" + right + u"}</style>";
+}
+
+// The content of a row's value cell: a link for the two addresses, else the escaped text alone.
+std::u16string value_markup(size_t row, std::u16string_view value) {
+  const std::u16string shown = html_escape(value);
+  switch (row) {
+    case kUrlRow: return u"<a href=\"" + shown + u"\">" + shown + u"</a>";
+    case kEmailRow: return u"<a href=\"mailto:" + shown + u"\">" + shown + u"</a>";
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 std::u16string html_colour(Colour colour) {
@@ -86,29 +122,20 @@
 
 std::array<std::u16string, kAboutRows> read_about_values(const PropertySet* properties) {
   std::array<std::u16string, kAboutRows> values;
-  for (int i = 0; i < 4; ++i) values[static_cast<size_t>(i)] = text_of(properties, kAboutProperties[i]);
+  for (size_t row = kPublisherRow; row <= kEmailRow; ++row) values[row] = text_of(properties, kAboutProperties[row]);
   const qzd::qzd_variant_t* flag = find(properties, u"AddCreationDate");
   // The flag counts only as a non-zero 16-bit integer; stored as another type, it leaves the date
   // out.
   const bool add_date = flag != nullptr && flag->type() == qzd::variant_type::kInt16 && flag->Get<int16_t>() != 0;
-  const qzd::qzd_variant_t* date = find(properties, u"CreationDate");
+  const qzd::qzd_variant_t* date = find(properties, kAboutProperties[kDateRow]);
   if (add_date && date != nullptr && date->type() == qzd::variant_type::kDateTime)
-    values[4] = date_text(date->Get<sunvex::datetime_t>());
+    values[kDateRow] = date_text(date->Get<sunvex::datetime_t>());
   return values;
 }
 
 std::u16string build_about_page(const AboutPageInput& in) {
-  const std::u16string left = html_colour(in.colours.left), right = html_colour(in.colours.right),
-                       line = html_colour(in.colours.bottom_line);
   std::u16string page = u"<html>\n";
-  // The two "_last" classes repeat the normal ones without border-bottom; a change to colour or
-  // padding has to be made in both.
-  page += u"<style>.leftcolumn{font-weight:bold;color:" + left +
-          u";padding-right:10px;padding-left:4px;border-bottom:1px solid " + line +
-          u";}.rightcolumn{color:" + right + u";padding-left:10px;padding-right:4px;border-bottom:1px solid " + line +
-          u";}.leftcolumn_last{font-weight:bold;color:" + left +
-          u";padding-right:10px;padding-left:4px;}.rightcolumn_last{color:" + right +
-          u";padding-left:10px;padding-right:4px;}</style>";
+  page += style_sheet(in.colours);
   page += u"<body style=\"margin:0; background-color:" + html_colour(in.colours.background) + u"\">";
   page += u"  <table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n";
   if (in.logo) {
@@ -119,26 +146,17 @@
     page += u"      </td>\n";
     page += u"    </tr>\n";
   }
-  // Depends on the date alone: without one, row 3 is the last even if its value is blank and gets
-  // skipped.
-  const int last = in.values[4].empty() ? 3 : 4;
-  for (int i = 0; i <= last; ++i) {
-    const std::u16string& value = in.values[static_cast<size_t>(i)];
+  // Depends on the date alone: without one, the e-mail row is the last even if its value is blank
+  // and gets skipped.
+  const size_t last = in.values[kDateRow].empty() ? kEmailRow : kDateRow;
+  for (size_t row = kPublisherRow; row <= last; ++row) {
+    const std::u16string& value = in.values[row];
     if (blank_text(value)) continue;
-    const std::u16string suffix = i == last ? u"_last" : u"";
+    const std::u16string suffix = row == last ? u"_last" : u"";
     page += u"    <tr>\n";
-    page += u"      <td class=\"leftcolumn" + suffix + u"\" width=\"0%\">" +
-            html_escape(in.labels[static_cast<size_t>(i)]) + u"</td>\n";
+    page += u"      <td class=\"leftcolumn" + suffix + u"\" width=\"0%\">" + html_escape(in.labels[row]) + u"</td>\n";
     page += u"      <td class=\"rightcolumn" + suffix + u"\" width=\"100%\">\n";
-    const std::u16string shown = html_escape(value);
-    // Rows 2 and 3 are "URL" and "EMail" in kAboutProperties; reordering that table means changing
-    // these numbers.
-    if (i == 2)
-      page += u"        <a href=\"" + shown + u"\">" + shown + u"</a>\n";
-    else if (i == 3)
-      page += u"        <a href=\"mailto:" + shown + u"\">" + shown + u"</a>\n";
-    else
-      page += u"        " + shown + u"\n";
+    page += u"        " + value_markup(row, value) + u"\n";
     page += u"      </td>\n";
     page += u"    </tr>\n";
   }
